The tests for writing through a `File` and through the standard streams let some wrong failure handling pass. A standard stream that swallows output without asking the system looks the same as one that finds out from a failed write. Nothing notices if the question whether a stream is missing is asked about the wrong stream. Failures after a short write or an interruption are thinly covered, for positioned writes too, and error code 5 is matched loosely. Please make the tests catch these mistakes, because lost output is otherwise silent. Production code stays as it is.

The weakness is in what the tests accept, not in the code they exercise. Swallowing output is correct only when the process really lacks the stream, and a program that swallows at the wrong moment reports success while its output disappears. A test of that behaviour therefore has to separate the legitimate reason for silence from every other one, and the present table does not quite do so.

The clearest example is the case named "missing, as the first write says". Its script holds one failure with code 9, and it expects an empty log, empty contents and a first write that reports 3 bytes. The case "missing from the start" expects the same results from an empty script. A `StdStreamFile` that swallowed everything from construction would satisfy both, so the first of them does not prove that the system was asked.

The reason is that the scripted file in the test support does not log a write that its script fails or interrupts; such a write takes its entry from the script and leaves no log line. The remaining script is thus the only evidence of such a call when its failure is swallowed. Checking that `system.writes` is empty after both writes closes the hole: for the stream that never asks, one `Call` is left over and the check fails, while the correct stream consumes it and passes.

I considered making the scripted file log failed calls instead. That would change what other tests compare against, and probably many of them list their logs exactly. Looking at the leftover script needs nothing outside this test, and it states the requirement directly: each scripted answer has been given.

The second hole is in `lacks_stream`, which leaves its `StdStream` parameter unnamed and compares the code with `kNoSuchStream` alone. The stream under test is also always `StdStream::Error`. If `StdStreamFile` passed the wrong stream to its predicate, no case here would notice, although the signature exists so that a platform can answer differently for each stream.

I want the predicate to depend on its argument, so each stream gets its own code: `kOutputMissing` is 6 and `kErrorMissing` is 9. The numbers are arbitrary, but they must differ from each other and from 5, which the table uses for an ordinary failure. Recording the argument in a global variable would also work, but it would add state to reset between cases, whereas distinct codes make the mistake show up in the ordinary results.

With that in place, code 6 on the error stream has to be an ordinary failure: the first write reports code 6 and 0 bytes, and the second write reaches the system and leaves "def". Code 6 on the output stream has to be swallowed, with no log entry and 3 bytes reported. Code 9 on the output is the mirror of the first situation. Under the present predicate, code 9 counts as a missing stream whichever stream is passed, so the last of these cannot even be expressed.

The expected byte count is a third limitation. The loop derives it from the failure, as 3 when `c.failure` is 0 and 0 otherwise, which rules out a first write that fails halfway. If the system accepts 2 bytes and then fails with code 5, the first write should report 2 bytes together with the failure. The second write then appends its own 3 bytes, so the contents are "abdef" and the log is "write 2", "write 3".

I therefore make the count part of the case as `first_written`. Both it and `stream` come last in `StreamCase` and have defaults, 3 and `StdStream::Error`, so the rows where the first write succeeds on the error stream keep their short form. Rows with a failure have to state their count, including the existing "another failure is the stream's", which now says 0 explicitly.

Some orderings of events also deserve a case. An interruption before the missing-stream failure must neither count as a missing stream nor reach the caller. The stream may turn out missing only at the second write, after "abc" has gone out. An ordinary failure may be followed by the missing-stream failure, in which case the first write reports code 5 and the second is swallowed. In all of these the second write succeeds, so I also check that it reports 3 bytes, which the present loop leaves unchecked.

A write that takes nothing is a different kind of failure, because it does not come from a system code. On a standard stream it must still be reported, not swallowed. `fake::os_code` returns -1 for a failure without a system code, so the case expects -1 with 2 bytes taken, and the comment on the `failure` field has to mention that value. The log there is "write 2", "write 0" and, for the second write, "write 3".

The positioned test has a similar gap. After a short write at offset 0 it checks the count, the kind and the contents, but not where the failing call went. I clear the log before that write and expect "write at 0 1" and "write at 1 0", which pins the offset of the call that took nothing. Reusing the same opened file keeps the existing check that it can be written again after an earlier write.

That test also never sees a positioned write fail with a system code. Starting from "x..abcde..", a write of "uvw" at offset 8 that takes 2 bytes, is interrupted and then fails with code 5 should leave "x..abcdeuv", report 2 bytes and carry code 5. The log should hold "write at 8 2" alone: a loop that carried on after the failure would find the script exhausted, and its successful call would be logged.

For writes of pieces, the expected text "Os { code: 5" is probably used as a prefix, since it is not a complete structured form. As a prefix it would also accept code 50 or 52. The structured form puts a comma after the code, so "Os { code: 5, " fixes the number without depending on the platform's message. Beside it I add a failure on the very first write, one that follows an interruption, and a first write that takes nothing. None of these expects anything new of the production code, as far as its declared contract goes.

@@ -68,7 +68,25 @@
        {accepts(4), fails(5)},
        {"write 4"},
        "abcd",
-       "Os { code: 5"},
+       "Os { code: 5, "},
+      {"a failure of the first write: nothing went out",
+       {"abc", "def"},
+       {fails(5)},
+       {},
+       "",
+       "Os { code: 5, "},
+      {"a failure after an interruption ends the writing too",
+       {"abc", "def"},
+       {accepts(4), interrupted(), fails(5)},
+       {"write 4"},
+       "abcd",
+       "Os { code: 5, "},
+      {"a first write that takes nothing",
+       {"abc", "def"},
+       {accepts(0)},
+       {"write 0"},
+       "",
+       "Error { kind: WriteZero, message: \"failed to write whole buffer\" }"},
       {"empty pieces are not handed to the system",
        {"", "a", "", "b", ""},
        {},
@@ -110,19 +128,32 @@
   EXPECT_EQ(file.contents, "...abcde..");
   EXPECT_EQ(file.log, (std::vector<std::string>{"write at 3 2", "write at 5 1", "write at 6 2"}));
 
+  file.log.clear();
   file.writes = {accepts(1), accepts(0)};
   const WriteOutcome stopped = opened.write_all_at(0, std::string_view("xyz"));
   EXPECT_EQ(stopped.written, 1u);
   ASSERT_TRUE(stopped.failure);
   EXPECT_EQ(failure_kind(*stopped.failure), IoFailureKind::WriteZero);
   EXPECT_EQ(file.contents, "x..abcde..");
-}
-
-// The code that the scripted system gives only for a stream the process does not have.
-constexpr std::int32_t kNoSuchStream = 9;
-
-bool lacks_stream(StdStream, const IoFailure& failure) {
-  return fake::os_code(failure) == kNoSuchStream;
+  EXPECT_EQ(file.log, (std::vector<std::string>{"write at 0 1", "write at 1 0"}));
+
+  file.log.clear();
+  file.writes = {accepts(2), interrupted(), fails(5)};
+  const WriteOutcome failed = opened.write_all_at(8, std::string_view("uvw"));
+  EXPECT_EQ(failed.written, 2u);
+  ASSERT_TRUE(failed.failure);
+  EXPECT_EQ(fake::os_code(*failed.failure), 5);
+  EXPECT_EQ(file.contents, "x..abcdeuv");
+  EXPECT_EQ(file.log, (std::vector<std::string>{"write at 8 2"}));
+}
+
+// The codes that the scripted system gives only for a stream the process does not have: one for
+// each stream, so that a question about the wrong stream shows.
+constexpr std::int32_t kOutputMissing = 6;
+constexpr std::int32_t kErrorMissing = 9;
+
+bool lacks_stream(StdStream stream, const IoFailure& failure) {
+  return fake::os_code(failure) == (stream == StdStream::Output ? kOutputMissing : kErrorMissing);
 }
 
 struct StreamCase {
@@ -131,7 +162,9 @@
   std::vector<Call> script;
   std::vector<std::string> log;
   std::string written;
-  std::int32_t failure;  // the code of the first write's failure, 0 for none
+  std::int32_t failure;  // the code of the first write's failure, -1 without a code, 0 for none
+  std::uint64_t first_written = 3;  // how many bytes the first write reports
+  StdStream stream = StdStream::Error;
 };
 
 // A standard stream writes to the system until a write fails as only a missing stream fails;
@@ -141,29 +174,70 @@
   const StreamCase cases[] = {
       {"a stream the process has", false, {}, {"write 3", "write 3"}, "abcdef", 0},
       {"missing from the start: the system is never asked", true, {}, {}, "", 0},
-      {"missing, as the first write says", false, {fails(kNoSuchStream)}, {}, "", 0},
+      {"missing, as the first write says", false, {fails(kErrorMissing)}, {}, "", 0},
       {"missing after a short write",
        false,
-       {accepts(2), fails(kNoSuchStream)},
+       {accepts(2), fails(kErrorMissing)},
        {"write 2"},
        "ab",
        0},
-      {"another failure is the stream's", false, {fails(5)}, {"write 3"}, "def", 5},
+      {"missing after an interruption", false, {interrupted(), fails(kErrorMissing)}, {}, "", 0},
+      {"missing, as the second write says",
+       false,
+       {accepts(3), fails(kErrorMissing)},
+       {"write 3"},
+       "abc",
+       0},
+      {"another failure is the stream's", false, {fails(5)}, {"write 3"}, "def", 5, 0},
+      {"another failure after a short write",
+       false,
+       {accepts(2), fails(5)},
+       {"write 2", "write 3"},
+       "abdef",
+       5,
+       2},
+      {"a write that takes nothing is the stream's failure",
+       false,
+       {accepts(2), accepts(0)},
+       {"write 2", "write 0", "write 3"},
+       "abdef",
+       -1,
+       2},
+      {"another failure, then missing", false, {fails(5), fails(kErrorMissing)}, {}, "", 5, 0},
+      {"a missing output", false, {fails(kOutputMissing)}, {}, "", 0, 3, StdStream::Output},
+      {"the code of a missing output, from the error stream",
+       false,
+       {fails(kOutputMissing)},
+       {"write 3"},
+       "def",
+       kOutputMissing,
+       0},
+      {"the code of a missing error stream, from the output",
+       false,
+       {fails(kErrorMissing)},
+       {"write 3"},
+       "def",
+       kErrorMissing,
+       0,
+       StdStream::Output},
   };
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
     fake::FakeFile system;
     fake::detail::ScriptedFile raw(system);
     system.writes.assign(c.script.begin(), c.script.end());
-    StdStreamFile stream(StdStream::Error, raw, lacks_stream, c.absent);
+    StdStreamFile stream(c.stream, raw, lacks_stream, c.absent);
     File file = File::lasting(stream);
     const WriteOutcome first = file.write_all(std::string_view("abc"));
     const WriteOutcome second = file.write_all(std::string_view("def"));
     EXPECT_EQ(system.log, c.log);
     EXPECT_EQ(system.contents, c.written);
+    // A write that fails is not logged; that its answer is used up shows that it was made.
+    EXPECT_TRUE(system.writes.empty());
     EXPECT_EQ(first.failure ? fake::os_code(*first.failure) : 0, c.failure);
-    EXPECT_EQ(first.written, c.failure == 0 ? 3u : 0u);
+    EXPECT_EQ(first.written, c.first_written);
     EXPECT_FALSE(second.failure);
+    EXPECT_EQ(second.written, 3u);
     EXPECT_FALSE(file.close());
   }
 }
